When a test built on the running-program fixture fails, its output says little about the program. The home, the window and the shell state are torn down right after, so the reader often has to rerun under a debugger. A failed test should end by printing what the window showed, which prompts the person got and how they were answered, and where its folder and store file are. A failed tree lookup should say which nodes the tree holds, up to a sensible limit, and a window that does not refresh should say why. Passing tests should print nothing new.

The fixture runs the whole program for each test, so a failed expectation is usually a symptom of something that happened earlier. A message box may have appeared, a workbook may not have opened, or the window may have closed. At present none of that reaches the output. `TearDown` resets `host`, replaces `vtmain::shell()` with a fresh `ShellState`, runs `UiTest::TearDown` and then releases `home`, and it never says what it is discarding.

Two failure messages in this file have the same weakness on a smaller scale. `keyOf` reports only "no node" and the text it looked for. `waitForWindow` uses one sentence for several situations: `host` is null, the timer is missing, or the timer exists but is not active. These situations need different remedies, and the reader cannot tell them apart.

The information already exists. The fixture keeps `startPrompts`, the scripted user keeps a record of later prompts with title, text and answer, and `HostWindow` exposes its tab bars, its status label and `hasClosed`. I only need to collect these into text at the right moment and print the text when the test has failed.

The moment matters. The window can only be described before `host.reset()`, and the store file has to be read before the shell state is replaced. But the decision whether to print cannot be made that early. `UiTest::TearDown` checks that every scripted answer was used, so a test can still fail there after its body has passed. If I asked `HasFailure()` at the top, exactly those tests would get no description, although the prompts are what explains an unused answer.

So I build the text first and keep it in a local `QString`, let the existing teardown run in its present order, and ask `HasFailure()` at the end. The cost for a passing test is a few string operations, which is negligible beside starting the program. The text owns its contents, so nothing in it depends on the window or the record after they are gone.

I print the description with `std::cout` rather than `ADD_FAILURE`. Another failure entry would make one broken expectation look like two. Standard output is also where the test framework writes its own messages by default, so the description follows the failure it belongs to. A flush at the end makes sure it is written before the next test starts.

For the window I read the tab bars and the status label instead of asking the application model for its workbooks. The tabs are what a person at the window would have seen, and a difference between them and the model can be the very thing that went wrong. Reading widgets also runs no program code that could raise an error during teardown. The current tab is put in square brackets, so with two workbooks where the second is active the line reads "workbooks: Book1, [Hotels.xls]".

The window may legitimately be absent. A test can fail before it calls `startProgram`, or it can release `host` itself. In that case the description says there is no window and still gives the folder, the store file and the prompts. The store file can be empty when no application directory is known, and quotes around the value make that readable as an empty text.

The prompts come in two lists because the fixture already separates them: those asked during the start and those on the user's record. Each prompt takes one line with its kind, its name, its text and its answer. A modal form is identified by its form name rather than its title, so I prefer the form name when it is set. I pass the text through `simplified()`, because a message with several line breaks would otherwise spread over the list. A message box titled "Delete" with the text "Really delete Q1", answered Yes, gives a line with "Delete", "Really delete Q1" and "6".

For `keyOf`, take a tree with the nodes "Time" and, below it, "Quarter 1", and a test that looks for "Q1". Today the failure reads "no node Q1" and nothing else. With the change it begins with the same words and then lists both nodes with their full path and key, so the wrong caption is obvious at once. An empty tree is reported as empty, which points to a dialog that was never filled rather than to a misspelled text.

A cube's member tree can be large, so the list stops after 50 nodes and states how many were left out. A tree of 60 nodes shows the first 50 and then "and 10 more". Exactly 50 nodes are all listed without that last line, because it appears only when the count is greater than 50. Nodes are kept in adding order, so the list follows the order in which the dialog filled the tree.

In `waitForWindow` the condition that detects the problem stays as it is, and only the explanation is new. Suppose a test calls it before `startProgram`. The present message is "the window does not bring itself up to date", and the new one continues with a colon and says that there is no window. I test for a closed window before looking at the timer, because a stopped timer is probably just a consequence of closing and the closing is the more useful fact.

Both messages keep their present beginning, so a check that looks for those words in a failure still finds them. The return values do not change either: `keyOf` still continues to its empty key and `waitForWindow` still returns early. Callers such as the analysis and data entry tests pass the result of `keyOf` straight to a dialog, and for a node that exists they get the same key as before.

The helpers go into an unnamed namespace, since they serve only this file and the fixture's interface does not need to grow. A test of this behaviour should pin down three things: a passing test prints no description, a test that fails only through an unused scripted answer does print one, and a lookup in a tree of more than 50 nodes reports the right remainder. The comment at the top of the file also has to mention the printing, because it describes what `TearDown` does.

@@ -3,7 +3,8 @@
  * application and the messages it showed. SetUp only prepares the folder and the environment; a
  * test calls startProgram before it uses anything that needs `host` or `app`. Menu clicks and cell
  * lookups first wait for the window's own refresh timer and then act through a WindowUser.
- * TearDown takes things down in the reverse order, the home last.
+ * TearDown takes things down in the reverse order, the home last. When the test has failed, it then
+ * prints what the window showed, what the person was asked and where the test's files are.
  */
 #include "host/testing/running_program.h"
 
@@ -20,10 +21,81 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
 
 namespace vt::host::test {
+
+namespace {
+
+// Why the window's refresh timer is not running. A closed window is named before its timer, as the
+// closing is what the reader needs to know.
+const char* refreshObstacle(const HostWindow* host, const QTimer* timer) {
+    if (!host) return "there is no window (startProgram was not called, or the window is already gone)";
+    if (host->hasClosed()) return "the window has closed";
+    if (!timer) return "the window has no refresh timer";
+    return "the window's refresh timer is stopped";
+}
+
+// The nodes of a tree in adding order, a line each; a long tree is cut after the first 50.
+QString nodeLines(ui::TreeView* tree) {
+    constexpr int kMostNodes = 50;
+    const int count = tree->nodes().count();
+    if (count == 0) return QStringLiteral("  no nodes, the tree is empty");
+    QStringList lines;
+    for (int i = 1; i <= count && i <= kMostNodes; ++i) {
+        const ui::Node* node = tree->nodes().item(i);
+        lines << QStringLiteral("  \"%1\", key \"%2\"").arg(node->fullPath(), node->key());
+    }
+    if (count > kMostNodes) lines << QStringLiteral("  and %1 more").arg(count - kMostNodes);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The captions of a tab bar, the current one in square brackets.
+QString tabNames(const QTabBar* bar) {
+    QStringList names;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString name = bar->tabText(i);
+        names << (i == bar->currentIndex() ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The prompts, a line each: kind, form name or title, text on one line, and the answer given.
+QString promptLines(const QList<ui::Prompt>& prompts) {
+    if (prompts.isEmpty()) return QStringLiteral("  none\n");
+    QString out;
+    for (const ui::Prompt& prompt : prompts) {
+        const QString name = prompt.formName.isEmpty() ? prompt.title : prompt.formName;
+        out += QStringLiteral("  %1 \"%2\": \"%3\", answered \"%4\"\n")
+                   .arg(ui::promptKindName(prompt.kind), name, prompt.text.simplified(), prompt.answer);
+    }
+    return out;
+}
+
+// What a person would have seen of the program, for the output of a failed test. The window's part
+// is read from its widgets, not from the model, so it is what was really on the screen.
+QString describeProgram(const HostWindow* host, const QString& folder, const QString& storeFile,
+                        const QList<ui::Prompt>& atStart, const QList<ui::Prompt>& onRecord) {
+    QString out = QStringLiteral("The program as the failed test left it\n");
+    out += QStringLiteral("folder: \"%1\"\nstore file: \"%2\"\n").arg(folder, storeFile);
+    if (host) {
+        out += QStringLiteral("window: \"%1\"").arg(host->windowTitle());
+        out += host->hasClosed() ? QStringLiteral(", closed\n") : QStringLiteral(", not closed\n");
+        out += QStringLiteral("workbooks: %1\nsheets: %2\nstatus bar: \"%3\"\n")
+                   .arg(tabNames(host->workbookTabs()), tabNames(host->sheetTabs()), host->statusText()->text());
+    } else {
+        out += QStringLiteral("window: none\n");
+    }
+    out += QStringLiteral("prompts of the start:\n") + promptLines(atStart);
+    out += QStringLiteral("prompts on the record:\n") + promptLines(onRecord);
+    return out;
+}
+
+}  // namespace
 
 // The condition is tested before the first wait and once more at the end, so success in the very
 // last round still counts. The time limit is checked only between rounds, so a slow event handler
@@ -58,6 +130,9 @@
 }
 
 void RunningProgram::TearDown() {
+    // Put into words while everything still exists. Whether it is printed is decided at the end, as
+    // UiTest::TearDown can still fail the test, e.g. over a scripted answer that was never used.
+    const QString description = describeProgram(host.get(), folder, storeFile(), startPrompts, user().record());
     // The window goes first, while the shell state and the home it was started with still exist.
     // The shell state is global and would otherwise carry this test's store file into the next
     // test.
@@ -65,6 +140,8 @@
     vtmain::shell() = vtmain::ShellState();
     UiTest::TearDown();
     home.reset();
+    // Plain output, not a further failure: the test's own failures stay the only ones counted.
+    if (HasFailure()) std::cout << description.toStdString() << std::flush;
 }
 
 void RunningProgram::startProgram() {
@@ -89,7 +166,7 @@
 void RunningProgram::waitForWindow() {
     auto* timer = host ? host->findChild<QTimer*>(QStringLiteral("refreshTimer"), Qt::FindDirectChildrenOnly) : nullptr;
     if (!timer || !timer->isActive()) {
-        ADD_FAILURE() << "the window does not bring itself up to date";
+        ADD_FAILURE() << "the window does not bring itself up to date: " << refreshObstacle(host.get(), timer);
         return;
     }
     // The window's own refresh is connected first: once the timer's next tick is seen, it has run.
@@ -119,7 +196,8 @@
 QString RunningProgram::keyOf(ui::TreeView* tree, const QString& text) {
     for (int i = 1; i <= tree->nodes().count(); ++i)
         if (tree->nodes().item(i)->text() == text) return tree->nodes().item(i)->key();
-    ADD_FAILURE() << "no node " << text.toStdString();
+    ADD_FAILURE() << "no node " << text.toStdString() << "; the tree holds\n"
+                  << nodeLines(tree).toStdString();
     return QString();
 }
 
